A drag in the GRM windows follows the pointer into other windows. When the pointer crosses into another GRM window with the button held, that window's coordinates are used for the drag. The feedback figure is drawn in the wrong window, the old one stays behind, and the release can act on a meaningless position.

A drag should belong to the window where it was pressed. It should start only from moves in that window and stand still while the pointer is elsewhere. Released over another window, it should finish at its last place in its own. Drags that stay in one window must behave as they do now.

Mouse positions in this program are window units, and each window has its own. A pair such as (3000, 4000) therefore means something only together with the window it came from. `GrmPointerMove` makes the event's window current and then lets whichever drag is under way take `e.x` and `e.y`. It never asks whether that window is the one the button was pressed in, although the gesture already records this as `g.PressWindow`.

For the depth band and the fault line, the move branch draws the figure at its old place to erase it, takes the new position and draws it again. All of that happens in the current window, which is the event's. If the pointer has crossed into another window, the supposed erase puts a stray figure into that window, while the real one stays on screen where it was. The new figure also goes into the wrong window.

The zoom box has the same fault one step later. `DragStep` starts with `WindowSetCurrent(state.EventWindow)`, and its zoom case draws the box there twice, at the old corner and at the new one. The segment drag always draws its curve in window 0, but it takes its time-depth from `g.CursorY`, which may have come from any window. So the curve lands in the right window at a height that means nothing.

Whether moves really arrive for another window while a button is held depends on how the kit treats the pointer, and that still has to be checked on each platform. The code already allows for it, though. `FinishZoom` erases the box in whatever window is current and only then calls `WindowSetCurrent(g.PressWindow)`, a call that is pointless unless press and release can lie in different windows. The erase simply stands on the wrong side of it.

Take a zoom box pressed at (2000, 3000) in the GRM window and last drawn to (4000, 5000), with the pointer then moving to (9000, 500) in the Shot Pair window. Today the move stores 9000 and 500 in `g.CursorX` and `g.CursorY`. If the drag step answers `ZoomBox`, two boxes are drawn in the Shot Pair window. On a release there, `FinishZoom` averages the press with the cursor and gets a centre of (5500, 1750) in window units, which may well pick a different panel from the one the user framed.

With the new lines the same move returns before anything is stored or drawn, so the cursor and the box corner both stay at (4000, 5000). The release is taken back to the GRM window at that point, the box is erased in the window that shows it, and the centre is (3000, 4000), the middle of the box on screen.

A fault line shows the same thing in one dimension. Suppose it stands at 3000 and a move arrives from another window at 700. At present one stray line appears at 3000 and another at 700 in that other window, and 700 becomes the cursor. The finish of the drag probably converts the cursor through the fault's frame, so the fault would jump. Afterwards the line waits at 3000, and that is the place the release sees.

I put the rule into two small predicates. `DragShown` says whether any of the five kinds of drag is under way with feedback, and `InPressWindow` compares the event's window with the press window. The move handler needs both, because without a drag the other windows must go on giving their read-outs. It still makes the event's window current before it returns, so the current window after the call is the same as today.

Starting a drag needs its own check, since nothing is shown yet at that point. An armed depth drag turns into a band at the first move that reaches the depth composite branch, and that branch serves the split window as well as the GRM window. It now also requires the press window. A move over the split window gets its ordinary position read-out, and the drag stays armed for the pointer's return. Likewise `DragStep` runs only for moves in the press window, so a segment shift or a zoom box cannot begin with another window's coordinates.

For the release I considered handling the foreign window separately in each finishing case. That would repeat the same test several times, and `GestureRelease` would still have decided on the wrong position before any case ran. Instead, `ReturnReleaseToDrag` rewrites the event's window and position, along with `state.EventWindow`, before the release is examined. The decision, the release context and the finishing code then all see one consistent release. The event's `gx` and `gy` stay as delivered. The helper does not need them, but it is worth confirming that `GestureRelease` ignores them.

The alternative of cancelling a drag that leaves its window is less friendly and harder to do correctly. A segment drag shifts the stored time-depths at every step, so cancelling would have to undo them. Waiting at the last place needs no undo, and the user can bring the pointer back and carry on.

The drawing helpers also need to stop depending on what happens to be current. `SelectFeedback` makes the press window current and sets the feedback colour before each band, fault line or box. Exclusive-or drawing only cancels when both passes use the same colour, yet today the colour is set just when a figure starts, and later passes trust that nothing has changed it. The helper takes the gesture as its argument, so a press that replaces an old fault line erases that line in the window recorded in `before`, and draws the new one in its own window.

Once each figure has its own move function, the switch in `DragStep` only dispatches. The segment step keeps its order: erase if shown, shift the time-depths, draw, report the reciprocal time. `RedrawAfterFaultMove` now names the press window directly, which says what is meant and agrees with the event after it has been taken back. For a drag within one window, every drawing call goes to the same window with the same coordinates as before, and the extra selections of window and colour repeat values that are already in force.

A test should run a press, a move in the same window, a move in a second window and a release there, for the zoom box and for the fault line. It should check that nothing is drawn in the second window, that the cursor keeps its last position in the first, and that the result equals that of a release at that position. Two further cases matter: an armed depth drag whose first move comes from the split window must stay armed, and a pointer that leaves and returns must find its drag still following.

@@ -67,14 +67,84 @@
     RestoreXorMode();
 }
 
+// Whether a drag is under way with its feedback on screen. Such a drag belongs to the
+// window of its press: only positions in that window's units can place it.
+bool DragShown(const GrmWindowState& state)
+{
+    return state.gesture.DepthDragged || state.ZoomBoxDrawn || state.SegmentDragged || state.FaultDragged ||
+           state.LineEndDragged;
+}
+
+// Whether the event being handled lies in the window of the last press.
+bool InPressWindow(const GrmWindowState& state)
+{
+    return state.event.win == state.gesture.PressWindow;
+}
+
+// The window and colour of a gesture's figure, whatever was current: both passes of an
+// exclusive-or figure must agree in them.
+void SelectFeedback(const GrmGesture& g)
+{
+    WindowSetCurrent(g.PressWindow);
+    SetColour(kFeedbackColour);
+}
+
 void XorDepthBand(const GrmGesture& g)
 {
+    SelectFeedback(g);
     XorTwoSegments(g.DepthBand[0], g.DepthBand[1], g.CursorX, g.CursorY, g.DepthBand[2], g.DepthBand[3]);
 }
 
 void XorFaultLine(const GrmGesture& g)
 {
+    SelectFeedback(g);
     XorVLine(g.CursorX, g.FaultLineBottom, g.FaultLineTop);
+}
+
+void XorZoomBox(const GrmGesture& g)
+{
+    SelectFeedback(g);
+    XorBox(g.PressX, g.PressY, g.BoxX, g.BoxY);
+}
+
+// The first move of an armed depth drag: its band appears at the pointer.
+void StartDepthBand(GrmWindowState& state)
+{
+    GrmGesture& g = state.gesture;
+    g.CursorX = state.event.x;
+    g.CursorY = state.event.y;
+    XorDepthBand(g);
+    g.DepthDragged = true;
+    g.DepthDragArmed = false;
+}
+
+void MoveDepthBand(GrmWindowState& state)
+{
+    GrmGesture& g = state.gesture;
+    XorDepthBand(g);
+    g.CursorX = state.event.x;
+    g.CursorY = state.event.y;
+    XorDepthBand(g);
+}
+
+void MoveFaultLine(GrmWindowState& state)
+{
+    GrmGesture& g = state.gesture;
+    XorFaultLine(g);
+    g.CursorX = state.event.x;
+    XorFaultLine(g);
+}
+
+// The zoom box with its free corner at the pointer; the first call only draws it.
+void MoveZoomBox(GrmWindowState& state)
+{
+    GrmGesture& g = state.gesture;
+    if (state.ZoomBoxDrawn)
+        XorZoomBox(g);
+    g.BoxX = state.event.x;
+    g.BoxY = state.event.y;
+    XorZoomBox(g);
+    state.ZoomBoxDrawn = true;
 }
 
 // The velocity line with the dragged end at the pointer: the line at its last place
@@ -146,13 +216,9 @@
         FaultIn(state, f.timeDepth, tolerance, 0);
         break;
     case kGrmDepthComposite: {
-        if (g.DepthDragArmed) {
-            g.CursorX = ix;
-            g.CursorY = iy;
-            SetColour(kFeedbackColour);
-            XorDepthBand(g);
-            g.DepthDragged = true;
-            g.DepthDragArmed = false;
+        // Over the split window a drag armed in the GRM window stays armed.
+        if (g.DepthDragArmed && InPressWindow(state)) {
+            StartDepthBand(state);
             break;
         }
         const float x = PageToWorldX(WindowToPageX(ix), f.depth);
@@ -244,43 +310,42 @@
         FaultIn(state, state.PortionFrame, tolerance, g.HitShot);
 }
 
-// The drag step of a move with the left button held.
+// The pressed segment's curve at the pointer: erased once it shows, its time-depths
+// shifted by the step since the last move, drawn again with the reciprocal time it gives.
+void MoveSegmentCurve(GrmWindowState& state)
+{
+    GrmGesture& g = state.gesture;
+    const int k = state.PressedSegment;
+    WCursorShape(kNorthSouth);
+    if (state.SegmentDragged)
+        XorSegmentCurve(state, k);
+    const float y = TimeDepthAt(g.CursorY, state.frames.timeDepth);
+    ShiftSegmentTimeDepths(state.results, k, y - g.DragLastY);
+    XorSegmentCurve(state, k);
+    float recip = 0;
+    SegmentReciprocalTime(state.spread, state.results, k, recip);
+    Readouts(state).RecipTime(g.CursorX, g.CursorY, state.frames.timeDepth,
+                              recip - 2.0f * (y - g.DragStartY));
+    g.DragLastY = y;
+    // The shifted curve is drawn over the highlight, which the redraw at the release removes.
+    state.HighlightedSegment = 0;
+    state.SegmentDragged = true;
+    WindowSetCurrent(state.EventWindow);
+}
+
+// The drag step of a move in the window of the press with the left button held.
 void DragStep(GrmWindowState& state)
 {
-    GrmGesture& g = state.gesture;
     WindowSetCurrent(state.EventWindow);
     switch (DragStepFor(state, state.event.time, state.host.ViewSwitches().LZOOM)) {
-    case GrmDragStep::SegmentShift: {
-        const int k = state.PressedSegment;
-        WCursorShape(kNorthSouth);
-        if (state.SegmentDragged)
-            XorSegmentCurve(state, k);
-        const float y = TimeDepthAt(g.CursorY, state.frames.timeDepth);
-        ShiftSegmentTimeDepths(state.results, k, y - g.DragLastY);
-        XorSegmentCurve(state, k);
-        float recip = 0;
-        SegmentReciprocalTime(state.spread, state.results, k, recip);
-        Readouts(state).RecipTime(g.CursorX, g.CursorY, state.frames.timeDepth,
-                                  recip - 2.0f * (y - g.DragStartY));
-        g.DragLastY = y;
-        // The shifted curve is drawn over the highlight, which the redraw at the release removes.
-        state.HighlightedSegment = 0;
-        state.SegmentDragged = true;
-        WindowSetCurrent(state.EventWindow);
-        break;
-    }
+    case GrmDragStep::SegmentShift:
+        MoveSegmentCurve(state);
+        break;
     case GrmDragStep::FaultCursor:
         WCursorShape(kWestEast);
         break;
     case GrmDragStep::ZoomBox:
-        if (state.ZoomBoxDrawn)
-            XorBox(g.PressX, g.PressY, g.BoxX, g.BoxY);
-        else
-            SetColour(kFeedbackColour);
-        g.BoxX = state.event.x;
-        g.BoxY = state.event.y;
-        XorBox(g.PressX, g.PressY, g.BoxX, g.BoxY);
-        state.ZoomBoxDrawn = true;
+        MoveZoomBox(state);
         break;
     case GrmDragStep::LineEnd:
         MoveLineEnd(state);
@@ -299,10 +364,10 @@
         DrawGrmChildWindow(state, GrmWindowKind::XY, false);
 }
 
-// Redraws what shows a moved fault in the window of the release.
+// Redraws what shows a moved fault in the window it was dragged in.
 void RedrawAfterFaultMove(GrmWindowState& state)
 {
-    const GrmWindowKind window = GrmWindowKindOf(state, state.EventWindow);
+    const GrmWindowKind window = GrmWindowKindOf(state, state.gesture.PressWindow);
     switch (window) {
     case GrmWindowKind::Grm:
     case GrmWindowKind::Split:
@@ -324,10 +389,10 @@
 void FinishZoom(GrmWindowState& state, bool zoom)
 {
     GrmGesture& g = state.gesture;
-    XorBox(g.PressX, g.PressY, g.BoxX, g.BoxY);
+    // Leaves the window of the press current, which is the one zoomed.
+    XorZoomBox(g);
     if (!zoom)
         return;
-    WindowSetCurrent(g.PressWindow);
     const float centreX = (WindowToPageX(g.PressX) + WindowToPageX(g.CursorX)) * 0.5f;
     const float centreY = (WindowToPageY(g.PressY) + WindowToPageY(g.CursorY)) * 0.5f;
     const GrmWindowKind window = GrmWindowKindOf(state, g.PressWindow);
@@ -377,6 +442,19 @@
     CollectPortionShots(state.spread, state.PortionShots, position, curve <= 1, state.PortionFrame);
     CopyXAxis(state.PortionFrame, v.shotPairFrame);
     DrawGrmChildWindow(state, GrmWindowKind::Portion, false);
+}
+
+// A drag released over another window ends where it last stood in its own: the event is
+// taken back to that window and place before anything is decided on it.
+void ReturnReleaseToDrag(GrmWindowState& state)
+{
+    if (!DragShown(state) || InPressWindow(state))
+        return;
+    const GrmGesture& g = state.gesture;
+    state.event.win = g.PressWindow;
+    state.event.x = g.CursorX;
+    state.event.y = g.CursorY;
+    state.EventWindow = g.PressWindow;
 }
 
 // What a release in a sub-window needs to know of it.
@@ -432,19 +510,17 @@
     GrmGesture& g = state.gesture;
     const EventRecord& e = state.event;
     WindowSetCurrent(e.win);
+    // Over another window a drag waits at its last place, which the cursor words keep.
+    if (DragShown(state) && !InPressWindow(state))
+        return;
     if (g.DepthDragged) {
-        XorDepthBand(g);
-        g.CursorX = e.x;
-        g.CursorY = e.y;
-        XorDepthBand(g);
+        MoveDepthBand(state);
     } else if (state.ZoomBoxDrawn || state.SegmentDragged) {
         // The feedback follows in the drag step; no read-out meanwhile.
     } else if (state.LineEndDragged) {
         MoveLineEnd(state);
     } else if (state.FaultDragged) {
-        XorFaultLine(g);
-        g.CursorX = e.x;
-        XorFaultLine(g);
+        MoveFaultLine(state);
     } else {
         switch (GrmWindowKindOf(state, e.win)) {
         case GrmWindowKind::Grm:
@@ -473,7 +549,8 @@
     }
     g.CursorX = e.x;
     g.CursorY = e.y;
-    if (state.PressedButton == 1)
+    // No drag starts from another window's position either.
+    if (state.PressedButton == 1 && InPressWindow(state))
         DragStep(state);
 }
 
@@ -488,9 +565,9 @@
     const bool oldLine = state.FaultDragged;
     const GrmGesture before = g;
     if (GesturePress(state)) {
+        // Each line in the window of its own press.
         if (oldLine)
             XorFaultLine(before);
-        SetColour(kFeedbackColour);
         XorFaultLine(g);
     }
 }
@@ -499,6 +576,7 @@
 {
     GrmGesture& g = state.gesture;
     WEventTypeEnable(MouseButUp, false);
+    ReturnReleaseToDrag(state);
     WindowSetCurrent(state.event.win);
     // The feedback is erased where it was drawn, whatever the release's own position.
     const GrmGesture drawn = g;
